A test can answer a recorded question in ViewHost only by a button's position from the front. Questions the settings skip get their last button, but a test that wants that same button has to know how many buttons the question has. Let answer() take negative indexes that count back from the last button, so -1 means the last one. Indexes from 0 up keep their meaning.

showDialog treats the last button in two different ways. When skip is true, it splits buttons on "|" and calls onResult with the token count minus one, so the last button is chosen without the caller knowing its position. When the question is recorded, onResult is moved into pending untouched and the number of buttons is kept only as text inside the questions entry. Whatever index later reaches pending goes straight to the view's callback, so a test has to work out the last position by hand.

A negative index is the natural way to express this, because no button has one today. For a question with "Yes|No|Cancel", an index of -1 currently arrives in the callback as -1, which names no button. With the change the callback receives 2, the same index the skip branch gives for that string. An index of 1 arrives as 1 before and after, which matters because the existing tests answer with 0 and 1.

The button count is only reliably known inside showDialog. I could recover it later from the recorded question, since the entry ends with the buttons in square brackets, but a label or text containing brackets could confuse that parsing, and questions is a public member that a test may clear while a callback still waits. So I count the tokens once at the top of showDialog and let pending hold a small lambda that owns onResult and the count. It translates the index and then calls onResult. The count therefore belongs to the question whose callback is waiting, and a newer question replaces both together. The skip branch can use the same translation with -1, which keeps the two meanings of "last button" from drifting apart.

Some edges need care. A question may come with an empty onResult; pending must then stay empty rather than hold a lambda that would call an empty std::function, so I clear pending first and wrap only a real callback. A negative index that reaches past the first button, such as -3 for "Yes|No", is passed on as -3, as it is now, because silently choosing some button would hide a mistake in the test. An empty buttons string gives no tokens, so the skip branch still passes -1. Indexes beyond the last button are also passed on unchanged.

The function's signature, the recorded text and the return values do not change, so callers compile as before. The comment at the top of the file describes answer(), so it should mention negative indexes. A test should pin down that -1 and -3 give 2 and 0 for three buttons, that 0 and 1 arrive unchanged, that -3 with two buttons stays -3, and that a skipped question and an answer of -1 give the same index for the same buttons.

@@ -1,7 +1,8 @@
 /*
  * Implements the test window and the bundle of view collaborators. showDialog either answers a
  * skipped question at once with its last button's index, or records the question and keeps its
- * callback until answer() fires it once. paint records the area of each paint before drawing the
+ * callback until answer() fires it once. There a negative index counts back from the last button,
+ * so -1 picks what a skipped question gets. paint records the area of each paint before drawing the
  * backdrop, and resized stretches every child over the host. ViewParts::build creates each
  * collaborator after the ones it takes. reset destroys each one before those it was built from,
  * and addArea needs build to have run, since it dereferences pm, formatter, controller and
@@ -14,15 +15,28 @@
 
 namespace halvane::test
 {
+    namespace
+    {
+        // The index a question's callback receives for an answer. A negative answer counts back
+        // from the last button: with 3 buttons, -1 gives 2 and -3 gives 0. Every other answer is
+        // passed on as it is, also a negative one that reaches past the first button.
+        int toButtonIndex (int answer, int numButtons)
+        {
+            const bool countsBack = answer < 0 && answer >= -numButtons;
+            return countsBack ? numButtons + answer : answer;
+        }
+    }
+
     int ViewHost::showDialog (const juce::String& title, const juce::String& text, const juce::String& buttons,
                               std::function<void (int)> onResult, bool skip, const Placeholders& placeholders)
     {
+        // The buttons string is split on "|", so "Yes|No|Cancel" gives 3 buttons.
+        const int numButtons = juce::StringArray::fromTokens (buttons, "|", "").size();
         if (skip)
         {
-            // The buttons string is split on "|", so "Yes|No|Cancel" gives 3 tokens and the
-            // callback receives index 2.
+            // The last button answers: index 2 of 3 buttons.
             if (onResult)
-                onResult (juce::StringArray::fromTokens (buttons, "|", "").size() - 1);
+                onResult (toButtonIndex (-1, numButtons));
             return 0;
         }
         auto filled = text;
@@ -31,7 +45,14 @@
         questions.add (title + ": " + filled + " [" + buttons + "]");
         // A new question replaces any callback still waiting, so only the latest question can be
         // answered.
-        pending = std::move (onResult);
+        // The button count is kept with the callback, so that a negative answer is counted back
+        // from the last button of this question. Without a callback, pending stays empty.
+        pending = nullptr;
+        if (onResult)
+            pending = [callback = std::move (onResult), numButtons] (int index)
+            {
+                callback (toButtonIndex (index, numButtons));
+            };
         // The count of recorded questions is returned, 1 for the first; a skipped question returns
         // 0.
         return questions.size();
